The tiny_and_huge_terminals test promises that a picture stays within a terminal of any size, but it inherits COLORTERM and similar variables from the shell that runs it, so its colours and byte counts vary by machine. It also accepts cursor positions before the first row or column. The test should state its surroundings, cover both 256-colour and 24-bit pictures, and reject positions off either edge.

The loop in tiny_and_huge_terminals builds a pty_capture and opens a terminal_frontend without saying which environment it means. The front-end reads more than the "xterm-256color" type it is given: COLORTERM set to truecolor makes block symbols use 24-bit colour, and without it the 256-colour terminfo entry gives indexed_240. The options set no graphics mode, and the default is symbols, so this choice is open here. The same three cases therefore measure different output depending on the shell, and neither kind of output is sure to be measured against most_bytes.

The second weakness is in the placement check. It compares row with c.rows and col with c.cols from above only, although cursor positions count from one. The picture is centred, so the failure this test is meant to catch, a picture larger than its terminal, can give a negative offset and a start before the first column. Take the bytes "\033[0;-3H" on the one-cell terminal: sscanf reads row 0 and column -3, and both pass EXPECT_LE against 1. With lower bounds of 1 as well, both values fail. A correct "\033[1;1H" passes before and after.

For the environment I use test::scoped_env, which exists for this purpose and restores the variables when the scope ends. Removing the variables alone would make the test repeatable, but it would also stop the 24-bit path from ever being measured here. So each size gets two cases, one plain and one with COLORTERM=truecolor, and the environment becomes a field of the case. The plain surroundings have to be set first and the case's own variables second, because the reverse order would remove COLORTERM again. Both are set before pty_capture is built, since that object starts a reader thread and the environment is not thread-safe.

I also want proof that the two variants really differ, so each case states the colours it expects and compares them with front->colours() right after opening. For "one cell" that is indexed_240, and for "one cell, 24-bit colour" it is direct_rgb. Under the present lines, a run from a shell with COLORTERM=truecolor uses direct_rgb for the single "one cell" case and nothing says so. If the front-end ever stopped reading COLORTERM, the new comparison would show it instead of the 24-bit cases quietly repeating the plain ones.

The byte limits stay at 200, 400 and 320 * 160 * 60 for both variants. A 24-bit colour sequence is longer than an indexed one, but the frame is filled with a single colour, so one or two cells probably need only a few such sequences, and the huge limit leaves 60 bytes for each cell of the capped picture. The names differ between the variants, so a failure message tells which of them went over a limit or placed the cursor off the screen.

@@ -524,17 +524,28 @@
 // has: a tiny one a cell or two, a huge one a picture of capped size.
 TEST(terminal_picture, tiny_and_huge_terminals) {
     // The limits are generous bounds on the bytes written. The huge terminal has 150000 cells, but
-    // its limit is 60 bytes for each of 320 x 160, or 3072000 in all.
+    // its limit is 60 bytes for each of 320 x 160, or 3072000 in all. Every size is drawn in 256
+    // and in 24-bit colours, whose sequences are longer, within the same limit.
+    const std::vector<test::scoped_env::entry> truecolor = {{"COLORTERM", "truecolor"}};
     const struct {
         const char* name;
         int cols, rows;
         std::size_t most_bytes;
+        std::vector<test::scoped_env::entry> env;
+        picture_colours colours;
     } cases[] = {
-        {"one cell", 1, 1, 200},
-        {"two by one", 2, 1, 400},
-        {"huge", 600, 250, 320 * 160 * 60},
+        {"one cell", 1, 1, 200, {}, picture_colours::indexed_240},
+        {"one cell, 24-bit colour", 1, 1, 200, truecolor, picture_colours::direct_rgb},
+        {"two by one", 2, 1, 400, {}, picture_colours::indexed_240},
+        {"two by one, 24-bit colour", 2, 1, 400, truecolor, picture_colours::direct_rgb},
+        {"huge", 600, 250, 320 * 160 * 60, {}, picture_colours::indexed_240},
+        {"huge, 24-bit colour", 600, 250, 320 * 160 * 60, truecolor, picture_colours::direct_rgb},
     };
     for (const auto& c : cases) {
+        // The case's own variables go on top of the plain surroundings, and both are in place
+        // before the pseudo-terminal starts its thread.
+        test::scoped_env plain(test::scoped_env::plain_terminal());
+        test::scoped_env around(c.env);
         pty_capture pty(c.cols, c.rows);
         ASSERT_TRUE(pty.ok()) << c.name;
         std::string error;
@@ -542,6 +553,8 @@
         auto front = terminal_frontend::open(
             terminal_options{pty.slave_fd(), pty.slave_fd(), "xterm-256color"}, error);
         ASSERT_NE(front, nullptr) << error;
+        // Shows that the two variants of a size really draw with different colours.
+        EXPECT_EQ(front->colours(), c.colours) << c.name;
         text_screen screen;
         console con(screen);
         // Refers to the console, which in turn refers to the screen, so the three are declared in
@@ -571,7 +584,10 @@
             if (std::sscanf(out.c_str() + at, "\033[%d;%d%c", &row, &col, &final) == 3 &&
                 final == 'H') {
                 // Cursor positions count from one, so the last row and column are equal to the
-                // terminal's size.
+                // terminal's size. A centred picture that is too large can also start before the
+                // first row or column, so both ends are checked.
+                EXPECT_GE(row, 1) << c.name;
+                EXPECT_GE(col, 1) << c.name;
                 EXPECT_LE(row, c.rows) << c.name;
                 EXPECT_LE(col, c.cols) << c.name;
             }
